Painting a grid that scrolls sideways discards any clip the caller has set on the painter, so cells can land outside the area the caller meant to paint. PaintGrid should stay inside the caller's clip and leave it in force afterwards.

When scrolls is true, PaintGrid calls p.setClipRect with the strip between the first column and the trailing ones. Without a second argument, that call replaces whatever clip the painter already has. After the scrolling columns it calls p.setClipping(false), which switches clipping off altogether rather than going back to the earlier state. Both calls are harmless on a painter without a clip of its own, which is what the grid area passes in its paintEvent. The page renderer also paints through PaintGrid, giving it one part of the grid at a time. It may well clip its painter to that part, though that still has to be checked.

Take a caller clip of QRect(0, 0, 500, 100), with frozenRight at 80, trailingLeft at 400 and an area height of 301. At present the clip becomes QRect(81, 0, 319, 300), so a row crossing y = 100 paints below the caller's limit. The trailing columns then paint with no clip, and the caller gets its painter back unclipped. With an intersection, the scrolling columns are held to QRect(81, 0, 319, 100), and the trailing columns are held to the caller's 500 by 100 again.

I use Qt::IntersectClip between save and restore. Reading clipRegion beforehand and setting it again would also be possible, but a region is made of whole pixels and can lose the shape of a path clip, and I would have to track hasClipping separately. Relying on aExposed is not enough, because it only selects what to paint and does not cut a cell that crosses its edge. Save and restore also cover the pen and the font, so any font size the scrolling cells set is undone and probably has to be set once more for the trailing columns. That costs little and does not change how they look.

On a painter without clipping, Qt treats the intersection as a plain replacement, so that case keeps its present strip. The std::max guard for a strip of no width stays. A test should paint a scrolled grid into an image through a clip smaller than the grid, then check that pixels outside the clip are untouched and that the painter still has the same clip afterwards.

@@ -138,8 +138,13 @@
     const size_t firstTrailing = size_t(FirstTrailing());
     const int trailingLeft = firstTrailing < FColumns.size() ? int(std::floor(TrailingLeft())) : area.width() - 1;
     // Keeps a partly hidden column from painting over the fixed columns and the frame lines.
-    if (scrolls)
-        p.setClipRect(QRect(frozenRight + 1, 0, std::max(0, trailingLeft - frozenRight - 1), area.height() - 1));
+    // The caller may have set a clip of its own: the strip narrows that clip and does not
+    // replace it, and the saved state brings it back afterwards.
+    if (scrolls) {
+        const QRect strip(frozenRight + 1, 0, std::max(0, trailingLeft - frozenRight - 1), area.height() - 1);
+        p.save();
+        p.setClipRect(strip, Qt::IntersectClip);
+    }
     float left = 1;
     for (size_t c = 0; c < firstTrailing; ++c) {
         const TcvReportColumn &column = *FColumns[c];
@@ -155,9 +160,11 @@
         if (span.right() >= aExposed.left() && span.left() <= aExposed.right() && span.right() > frozenRight)
             column.Paint(p, drawn, aExposed);
     }
-    // Lifted before the trailing columns are painted, as they lie outside the clipped strip.
+    // Back to the caller's clip before the trailing columns are painted, as they lie outside the
+    // strip. The pen and the font return to what was set above, and PaintCell sizes the font
+    // again for the first cell that needs it.
     if (scrolls)
-        p.setClipping(false);
+        p.restore();
     for (size_t c = firstTrailing; c < FColumns.size(); ++c) {
         const TcvReportColumn &column = *FColumns[c];
         // left carries on from the loop above and so already holds the widths of all columns
